The autopilot draws its button without looking at the HUD, and it does so as soon as a need appears. If that button cannot be pressed when the reaction time is up, the plan is thrown away and the car waits through another full reaction.

A deliberate mistake should be a button the player could press at that moment. If there is no such other button, the wanted one should be pressed. A due press with no button available should happen as soon as one appears.

Plans abandoned before they are due should no longer use up draws, so some seeds may play out differently.

Today Update calls Choose in the same block that sets target_ and at_, so the button is settled when the need is first noticed. Press runs only once now has reached at_. Its result is ignored and target_ goes back to -1 whether or not a button was pressed. A press that finds nothing therefore costs the whole plan, and the next frame in which the car still lacks the right part starts a new one with a fresh at_.

There are two ways to end up there. The first is in Choose, which fills others from the level's kinds or the obstacle types and checks only that k differs from want. Nothing there asks whether a button for k is active under one of the holders. Press does ask that, but by then the choice has been made. The second is a button that is briefly inactive at the moment the press falls due.

Take a level whose three kinds are 1, 2 and 3 while the HUD shows buttons only for 1 and 2. Let want be 1, skill 0 and reaction 0.35, with the change seen at 10 s. The present others holds 2 and 3, so a second draw of 0.7 picks 3. At about 10.35 s Press returns false and the plan is dropped. With frames of 1/60 s, the next plan starts around 10.37 s and cannot press before about 10.72 s, and its draw may pick 3 again. If others holds only kinds with a usable button, it contains just 2, and that button is pressed at about 10.35 s.

The second case shows up even with skill 1. Suppose the wanted button is hidden at 10.35 s and comes back at 10.40 s. The present code drops the plan at 10.35 s and again waits until about 10.72 s, although the button has been there for most of that time. Keeping the plan due means the press happens in the first frame that finds the button, just after 10.40 s. The reaction time is meant to model noticing a change, and the driver has already noticed this one.

The search that Press does is exactly the test Choose needs, so I turn that loop into a file-local function, UsableButton, which returns the Button or null. Press then becomes a lookup, a press and an increment of presses. Both callers share the same rule about inactive holders and children, so a kind that Choose accepts is one that Press can find. The function is static and declared near the top because Choose comes before its definition, and the class itself does not need to change.

Filtering alone is not enough if the choice is still made when the plan is formed. A HUD that is hidden at that moment would leave others empty, and a low-skill driver would settle on the right button only because it looked too early. A button that was visible then could also be gone by the time of the press. I therefore set choice_ to -1 when the plan is formed and call Choose once the press is due. A mistaken kind is then pressed in the same frame in which its button was found.

Choose also needs an answer for a HUD with nothing to press. It returns -1 before the skill draw when others is empty and the wanted button is not usable either. Update then returns and asks again next frame, so a hidden HUD does not consume random numbers frame by frame. I check the wanted button separately instead of relying on the offered kinds, because the present code presses want even when it is not among them, and that has to keep working.

If the draw settles on want while only other buttons are showing, choice_ keeps that value and Press is tried each frame. I do not redraw there. Repeated draws would let any skill below 1 drift into a mistake merely because the right button was late, which is not what the skill value is for. The plan does not outlive its need: a different target or mode resets choice_ and at_, and the earlier checks in Update probably clear target_ when driving stops or the need goes away.

An alternative is to keep the early choice and simply fall back to want when Press fails. That would be a smaller change, but it would make the driver more accurate whenever its drawn mistake was missing, even with another wrong button in plain view. Filtering first keeps the mistake rate tied to skill as long as there is a mistake to make. When no other button is usable but the wanted one is, the driver presses the wanted one, in line with the existing return of want for an empty others.

The order of draws matters because the source is seeded. For a plan that reaches its press with all of its buttons showing, Choose still makes the skill draw first and, on a miss, one more draw for the index, so it gets the same result from the same state. A plan that is abandoned before it is due used to consume draws and now consumes none. After such a plan the same seed can lead to other choices. A given seed still repeats itself in identical conditions.

The offered lists can repeat a kind, and filtering preserves both their order and any repeats, so the weights among the remaining kinds are unchanged. The extra lookups run only on frames where a press is due and the choice is still open, and each one covers three holders, so the cost is small. The comment above the planning block needs mending, since forming a plan no longer makes the draw.

A test should use skill 0 with one offered kind missing from the HUD and check that the first due press hits the other visible wrong button. Another should hide the HUD past the due time, check that presses stays at 0, then show it and expect one press on the next update. A third should drop a plan early and confirm that the following choice matches that of a fresh driver with the same seed.

@@ -1,8 +1,10 @@
 /*
  * Compares what the car needs with what it has and presses a button once a delay has passed.
- * Update forms a plan, Choose settles its button by a seeded draw, and Press finds that button on
- * the HUD. The plan is held in target_, bumper_, choice_ and at_, and a target_ of -1 means there
- * is none. Start has to run first, as it turns the seed into the state behind every draw.
+ * Update forms a plan. Once it is due, Choose settles its button by a seeded draw, looking at what
+ * the HUD shows, and Press presses it; a plan whose button is not there waits for it. The plan is
+ * held in target_, bumper_, choice_ and at_: a target_ of -1 means there is none, and a choice_ of
+ * -1 means its button is still open. Start has to run first, as it turns the seed into the state
+ * behind every draw.
  */
 #include "game/car/AutoPilot.h"
 
@@ -19,6 +21,10 @@
 
 using namespace engine;
 
+// The HUD button of `kind` that can be pressed now, or null. Choose and Press both go by it, so
+// that a mistake is always a button that is really there.
+static Button* UsableButton(int kind, bool bumper);
+
 void AutoPilot::Start() { state_ = seed * 0x9E3779B97F4A7C15ull + 0x632BE59BD9B4E5ull; }
 
 double AutoPilot::Draw() {
@@ -33,9 +39,8 @@
 }
 
 int AutoPilot::Choose(int want, bool bumper) {
-    // As a draw is always below 1, skill 1 always returns the wanted button and skill 0 never
-    // passes this test.
-    if (Draw() < skill) return want;
+    // Called when the press is due. The wanted button may be returned while it is hidden, as Update
+    // waits for it; any other one returned can be pressed now.
     LevelSpawner* ls = A::LS();
     std::vector<int> offered;
     if (bumper)
@@ -46,15 +51,21 @@
         offered = {LevelSpawner::a, LevelSpawner::b, LevelSpawner::c};
     std::vector<int> others;
     for (int k : offered)
-        if (k != want) others.push_back(k);
+        if (k != want && UsableButton(k, bumper)) others.push_back(k);
+    // Nothing can be pressed yet: the button stays open and no draw is spent.
+    if (others.empty() && !UsableButton(want, bumper)) return -1;
+    // As a draw is always below 1, skill 1 always returns the wanted button and skill 0 never
+    // passes this test.
+    if (Draw() < skill) return want;
+    // Without another button to press by mistake, the wanted one is all that is left.
     if (others.empty()) return want;
     // With two others, draws below 0.5 pick the first and the rest pick the second.
     return others[static_cast<size_t>(Draw() * static_cast<double>(others.size()))];
 }
 
 // `kind` is the child index under each holder. Inactive holders and children are passed over, and
-// the first usable button is pressed; false means that none was.
-bool AutoPilot::Press(int kind, bool bumper) {
+// the first usable button is returned.
+static Button* UsableButton(int kind, bool bumper) {
     LevelSpawner* ls = A::LS();
     const Ref<GameObject>* holders[3] = {&ls->PosButton1, &ls->PosButton2, &ls->PosButton3};
     const Ref<GameObject>* bumpers[3] = {&ls->BumperBtn1, &ls->BumperBtn2, &ls->BumperBtn3};
@@ -63,13 +74,18 @@
         if (!holder || !holder->ActiveInHierarchy()) continue;
         Transform* child = holder->GetTransform().GetChild(kind);
         if (!child || !child->GetGameObject().ActiveInHierarchy()) continue;
-        if (auto* b = child->GetGameObject().GetComponent<Button>()) {
-            b->Press();
-            ++presses;
-            return true;
-        }
+        if (auto* b = child->GetGameObject().GetComponent<Button>()) return b;
     }
-    return false;
+    return nullptr;
+}
+
+// False means that the HUD has no button of `kind` to press now, and nothing was pressed.
+bool AutoPilot::Press(int kind, bool bumper) {
+    Button* b = UsableButton(kind, bumper);
+    if (!b) return false;
+    b->Press();
+    ++presses;
+    return true;
 }
 
 void AutoPilot::Update() {
@@ -98,18 +114,20 @@
         return;
     }
     const float now = Time::GameTime();
-    // Plans anew only when the need or the mode changes. Doing it every frame would redraw the
-    // choice and keep pushing the press time back.
+    // Plans anew only when the need or the mode changes. Doing it every frame would keep pushing
+    // the press time back.
     if (target_ != want || bumper_ != bumper) {
         target_ = want;
         bumper_ = bumper;
-        choice_ = Choose(want, bumper);
+        choice_ = -1;  // settled when the press is due
         // A change seen at 10 s with a reaction of 0.35 s is acted on from 10.35 s.
         at_ = now + reaction;
     }
     if (now < at_) return;
-    // The result is not needed: the plan is dropped either way, and if the car still lacks the
-    // right part, the next frame starts a new one.
-    Press(choice_, bumper);
+    // Settled only now, so that the draw goes by the HUD as it is at the press.
+    if (choice_ < 0) choice_ = Choose(want, bumper);
+    // Without a button to press, the plan stays due and is tried again next frame, so the press
+    // comes as soon as the button does and not another reaction time later.
+    if (choice_ < 0 || !Press(choice_, bumper)) return;
     target_ = -1;  // a wrong press is seen and corrected a reaction time later
 }
